Rework how the text label layer paints its captions. The drawing code repeats itself today. The filled background is spelled out separately for the simple, boxed, underlined and shadowed looks. A caption on one line has its own drawing path beside the one for several lines, and the lines of a longer caption are measured once for the box and again for their placement. A change to one look or path can therefore easily miss its twin. Each of these rules should exist in one place. The picture must stay exactly as it is for every look, alignment and caption.

The text label layer does two jobs for each label. It paints whatever the label's mode puts behind the caption, and it writes the caption's lines above the anchor. Both jobs work today, but both state the same rule more than once, and I want each rule to stand in one place before anyone adds to this layer.

The background comes first. In drawBox, tlsimple and tlUnderline contain the same block: if the label is not transparent, set the pen to ColorBkg, set the brush to ColorBkg through labelBrush, and call Rectangle with the four box coordinates. tlBox is the same sequence with ColorBorder for the pen and the label's own transparency for the brush. tlShadow performs the sequence twice more, but bypasses labelBrush and writes the brush colour directly. That makes five rectangles, each with its own pen write, brush write and call.

The text has a similar split. When the caption has one line, drawLabel writes label.Caption() at (x, y - height) and returns. Otherwise it enters a loop that computes a top edge and an alignment offset for each line. The loop also calls TextWidth on every line, although the code above it has just measured every line to find the widest.

The second measurement is not mainly a question of speed, because the canvas keeps measured texts and a repeated query is probably cheap. My concern is that the width that sizes the box and the width that places the line come from two separate calls. They agree only because nothing between them touches the font. If the layout keeps one number per line, that condition no longer matters.

For the background I replace labelBrush with paintBox, which takes the box, a border colour, a fill colour and a transparency flag that defaults to false. It sets the pen, sets the brush colour, clears the brush if asked, and draws the rectangle. The order of the brush writes matters: TBrush::SetColor makes a clear brush solid again, so the clear style has to be set after the colour, as labelBrush does now.

Each look then states only what is particular to it. tlsimple and tlUnderline pass ColorBkg as both border and fill and skip the call for a transparent label, so their brush stays clear for the text. tlBox passes ColorBorder, ColorBkg and label.Transparent(). In tlUnderline the pen still has to switch to ColorBorder after the background, because the line is drawn with it, so that write stays in the case itself.

The shadow needs an offset box. I copy the TpcLabelBox and overwrite its four edges with the saturated sums, then pass the copy to paintBox. With a box of Left 10, Top 20, Right 70, Bottom 44 and both offsets at their default of 3, the present call draws (13, 23, 73, 47), and the copy holds the same four values. The sums are still formed in int64_t before Saturate. Both calls leave the transparency flag at false, because this look fills its boxes even for a transparent label, and the main box still comes second, so it covers the overlap.

For the text, splitLines returns lines that carry a Width next to their Text. The loop that finds the widest line stores each width as it goes. I considered a parallel vector of widths instead, but two vectors that must stay in step by index are more fragile than a small struct. I also considered a complete layout object holding the box and every line's position. That would move most of drawLabel for little extra benefit, so I leave the box calculation where it is.

The separate path for one line can go, because the general loop already gives the same answer. Take the caption "Peak" with a width of 40, a height of 10 and the anchor's y at 100. The present branch writes it at (x, 90). Under the loop n is 1, the first top is 100 - 1 * 10 = 90, and the spare width is 40 - 40 = 0, so every alignment gives an offset of 0. The only line's text equals the caption, since splitLines drops nothing but newlines.

A caption of two lines shows the other path. Let "Range\n12 km" have widths 50 and 30, a height of 10, centred alignment and y at 100. Today the loop gives offsets 0 and (50 - 30) / 2 = 10, with tops at 80 and 90. In the new loop top starts at 100 - 2 * 10 = 80 and grows by 10, and the offsets come from spare widths 0 and 20, so the lines land on the same pixels. With right alignment the second offset is 20 in both versions. I put the alignment rule into a small function, lineOffset, that takes the spare width.

The odd case is a caption whose lines all measure zero, such as a lone newline. The present code then measures the whole caption and uses that as the width, while each line still measures 0 in the loop. The fallback changes only the overall width, not the stored widths, so the offsets still come from the difference between the two. I leave the fallback alone, since the box depends on it. An empty caption yields one empty line and is still passed to TextOut once.

The state that the canvas is left in deserves care, because something drawn after a label could depend on it. The last colour written to the pen and to the brush stays the same for every mode, and so does the brush's style. The last TextOut is still the last line at the same position, so the pen position should match too. The font is not touched by any of this.

Nothing outside this code has to follow. The helpers that change have internal linkage, and drawBox keeps its parameters. TextLabels still walks the labels in reverse and skips those in tlOff.

A test should compare pictures. It should cover each look with Transparent on and off, under all three alignments, with one line, with lines of unequal width and with a trailing newline. A transparent tlShadow label is worth its own check that both boxes are filled, and a transparent tlBox label a check that the interior shows the picture beneath. A shadow offset near the 32-bit limit would pin down the saturation. All of these expectations hold for the present drawing as well, so the test can be written first.

@@ -18,80 +18,99 @@
     // geometry::LabelBox, lets drawBox paint the background for the label's mode, and writes the
     // lines above the anchor. Each label resets the canvas's font, pen style and brush that the
     // one before it left behind.
-    std::vector<std::string> splitLines(const std::string& caption)
+
+    // One line of a caption with its width in the label's font. The width is measured once and
+    // serves both the box and the line's place within it.
+    struct LabelLine {
+        std::string Text;
+        int64_t Width = 0;
+    };
+
+    // The caption's lines, not measured yet.
+    std::vector<LabelLine> splitLines(const std::string& caption)
     {
-        // Starting with one empty line means an empty caption yields {""} and a trailing newline
-        // yields a final empty line; "a\nb" gives {"a", "b"}.
-        std::vector<std::string> lines(1);
+        // Starting with one empty line means an empty caption yields the text "" and a trailing
+        // newline yields a final empty line; "a\nb" gives the texts "a" and "b".
+        std::vector<LabelLine> lines(1);
         for (char c : caption) {
             if (c == '\n')
                 lines.emplace_back();
             else
-                lines.back() += c;
+                lines.back().Text += c;
         }
         return lines;
     }
 
-    // The brush colour write makes the brush solid; a transparent label clears it again.
-    void labelBrush(TCanvas& canvas, TColor color, bool transparent)
+    // Paints the box with a border and an interior of the given colours. The brush colour write
+    // makes the brush solid; a transparent box clears it again and stays unfilled.
+    void paintBox(TCanvas& canvas, const geometry::TpcLabelBox& box, TColor border, TColor fill,
+        bool transparent = false)
     {
-        canvas.Brush().SetColor(color);
+        canvas.Pen().SetColor(border);
+        canvas.Brush().SetColor(fill);
         if (transparent)
             canvas.Brush().SetStyle(TBrushStyle::bsClear);
+        canvas.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
     }
 
     // The box behind the caption, its border, underline or shadow, by the label's look.
     void drawBox(const TpcTextLabel& label, TCanvas& canvas, const geometry::TpcLabelBox& box,
         int64_t y, int64_t width)
     {
-        TPen& pen = canvas.Pen();
         switch (label.Mode()) {
         case TTxtLblMode::tlOff:
             return;
         case TTxtLblMode::tlsimple:
             // The pen takes the background colour, so the filled rectangle shows no visible
             // border.
-            if (!label.Transparent()) {
-                pen.SetColor(label.ColorBkg());
-                labelBrush(canvas, label.ColorBkg(), false);
-                canvas.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
-            }
+            if (!label.Transparent())
+                paintBox(canvas, box, label.ColorBkg(), label.ColorBkg());
             break;
         case TTxtLblMode::tlBox:
-            pen.SetColor(label.ColorBorder());
-            labelBrush(canvas, label.ColorBkg(), label.Transparent());
-            canvas.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
+            paintBox(canvas, box, label.ColorBorder(), label.ColorBkg(), label.Transparent());
             break;
         case TTxtLblMode::tlUnderline:
-            if (!label.Transparent()) {
-                pen.SetColor(label.ColorBkg());
-                labelBrush(canvas, label.ColorBkg(), false);
-                canvas.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
-            }
-            pen.SetColor(label.ColorBorder());
+            if (!label.Transparent())
+                paintBox(canvas, box, label.ColorBkg(), label.ColorBkg());
+            canvas.Pen().SetColor(label.ColorBorder());
             // The underline runs along the anchor's y, from the text's left edge across the widest
             // line's width.
             canvas.MoveTo(Saturate(box.TextLeft), Saturate(y));
             canvas.LineTo(Saturate(box.TextLeft + width), Saturate(y));
             break;
         case TTxtLblMode::tlShadow: {
-            // Both boxes are filled even for a transparent label: the colour writes make the
-            // brush solid.
-            pen.SetColor(label.ColorShadow());
-            canvas.Brush().SetColor(label.ColorShadow());
+            // Both boxes are filled even for a transparent label, so neither passes the label's
+            // transparency on.
+            geometry::TpcLabelBox shadow = box;
             // Widened to int64 so that adding the offset to the box coordinates cannot overflow
             // before Saturate clamps the result.
             const int64_t dx = label.ShadowDx(), dy = label.ShadowDy();
-            canvas.Rectangle(Saturate(int64_t(box.Left) + dx), Saturate(int64_t(box.Top) + dy),
-                Saturate(int64_t(box.Right) + dx), Saturate(int64_t(box.Bottom) + dy));
-            pen.SetColor(label.ColorBorder());
-            canvas.Brush().SetColor(label.ColorBkg());
+            shadow.Left = Saturate(int64_t(box.Left) + dx);
+            shadow.Top = Saturate(int64_t(box.Top) + dy);
+            shadow.Right = Saturate(int64_t(box.Right) + dx);
+            shadow.Bottom = Saturate(int64_t(box.Bottom) + dy);
+            paintBox(canvas, shadow, label.ColorShadow(), label.ColorShadow());
             // The main box is drawn after the shadow, so it covers the part of the offset shadow
             // that overlaps it.
-            canvas.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
+            paintBox(canvas, box, label.ColorBorder(), label.ColorBkg());
             break;
         }
         }
+    }
+
+    // How far a line moves right within the widest width, of which it leaves spare pixels free:
+    // with width 100 and a line of 60, spare is 40; right alignment gives 40 and centring 20.
+    int64_t lineOffset(TAlignment alignment, int64_t spare)
+    {
+        switch (alignment) {
+        case TAlignment::taLeftJustify:
+            return 0;
+        case TAlignment::taRightJustify:
+            return spare;
+        case TAlignment::taCenter:
+            return spare / 2;
+        }
+        return 0;
     }
 
     void drawLabel(const TpcRenderContext& context, const TpcTextLabel& label, TCanvas& canvas)
@@ -108,11 +127,13 @@
         canvas.Pen().SetStyle(TPenStyle::psSolid);
         canvas.Brush().SetStyle(label.Transparent() ? TBrushStyle::bsClear : TBrushStyle::bsSolid);
 
-        const std::vector<std::string> lines = splitLines(label.Caption());
+        std::vector<LabelLine> lines = splitLines(label.Caption());
         const auto n = static_cast<int64_t>(lines.size());
         int64_t width = 0;
-        for (const std::string& line : lines)
-            width = std::max<int64_t>(width, canvas.TextWidth(line));
+        for (LabelLine& line : lines) {
+            line.Width = canvas.TextWidth(line.Text);
+            width = std::max(width, line.Width);
+        }
         // This happens when every line measures zero wide; the whole caption is then measured
         // instead.
         if (width == 0)
@@ -125,23 +146,13 @@
         const int64_t x = box.TextLeft, y = anchor.y;
         drawBox(label, canvas, box, y, width);
 
-        if (n == 1) {
-            canvas.TextOut(Saturate(x), Saturate(y - height), label.Caption());
-            return;
-        }
-        // Line k starts at y - (n - k) * height; with n = 3 and height 10, the lines start at
-        // y-30, y-20 and y-10.
-        for (int64_t k = 0; k < n; ++k) {
-            const std::string& line = lines[size_t(k)];
-            const int64_t w = canvas.TextWidth(line);
-            int64_t d = 0;
-            // The line is offset within the widest width: with width 100 and w 60, right alignment
-            // gives d = 40 and centring gives d = 20.
-            if (label.Alignment() == TAlignment::taRightJustify)
-                d = width - w;
-            else if (label.Alignment() == TAlignment::taCenter)
-                d = (width - w) / 2;
-            canvas.TextOut(Saturate(x + d), Saturate(y - n * height + k * height), line);
+        // The lines stack down to the anchor; with n = 3 and height 10, they start at y-30, y-20
+        // and y-10, and a single line starts at y-10.
+        int64_t top = y - n * height;
+        for (const LabelLine& line : lines) {
+            const int64_t d = lineOffset(label.Alignment(), width - line.Width);
+            canvas.TextOut(Saturate(x + d), Saturate(top), line.Text);
+            top += height;
         }
     }
 
